Reports are written a line at a time, and `ReportStream` buffers those lines so that long runs stay fast. The checks for a report that is given up write nine bytes, far less than the 64 KiB the buffer gathers, so they do not show what happens once buffered bytes go out before `Commit`. Please cover long reports: lines complete and in order, sizes around the buffer limit, the last report intact until `Commit` and kept when appending, a link at the name, and no leftover file after giving up. Existing checks must stay.

Writing a report line by line is a hot path of this program: a long run may call `Write` tens of thousands of times. `ReportStream` handles this by gathering bytes in a buffer and passing them on in pieces of 64 KiB, instead of making one system call per line. Buffering makes the path fast, but it also adds a place where bytes can be lost, doubled or sent in the wrong order.

The present given-up check writes "given up\n", which is nine bytes. That is far below 65536, so those bytes probably never leave the buffer before the `ReportStream` is destroyed. The check then confirms that the file still reads "first\nsecond\n". This result is correct, but it would also hold if the buffered path sent its pieces to the wrong file, because no piece goes out.

The need is therefore for coverage of the fast path itself, not for a faster test. Anyone who later tunes the buffer, for instance by changing the piece size or by letting large writes bypass it, should get a failure here if a byte goes missing. I do not measure time, because a timing limit depends on the machine and would fail without a real fault. Content and file state are what a test can pin down reliably.

I need reports that are certainly longer than one piece. `ReportStream` keeps its own piece size private, so I state 64 KiB in the test as `kReportPiece` and define `kLongReportBytes` as five times that, 327680 bytes. If the program's piece size changes, these checks still pass for correct code. Only their aim at the boundary would weaken, and the comment beside the constant says where the value comes from.

A helper, `WriteNumberedLines`, writes the lines with one `Write` call each and returns the same text for comparison. Numbering matters: if each line were identical, two swapped pieces could go unnoticed. The lines also grow with the number of digits, from 7 bytes for "line 0\n" to 11 bytes for "line 10000\n", so pieces are not tied to one fixed line length and can end in the middle of a line.

For 327680 requested bytes, the helper works out as follows. Numbers 0 to 9999 take 98890 bytes, and the remaining 228790 bytes need 20800 lines of 11 bytes each. The report therefore has 30800 lines and 327690 bytes. That is cheap to build in memory and to write to a scratch folder, yet it should make the buffer pass bytes on several times before `Commit`.

In the given-up check I keep the nine-byte write and follow it with the numbered lines, which brings the total to 327699 bytes. While the report is still open, the file must read "first\nsecond\n", and the existing check after the block stays as it is. A premature write to the real name would now show up, whereas with nine bytes it probably would not.

Giving up a long report has a second effect worth checking. Its bytes have gone to a temporary file beside the target, and `ReplacementFile` promises to remove that file when the object goes without a successful `Commit`. I count the entries in the reports folder afterwards and expect one, `length.txt`. I count entries instead of looking for a temporary name, so the test does not depend on how such files are named.

The main new test starts from a standing file that holds "last\n" and replaces it with a long report. Before `Commit` the file must still read "last\n", and afterwards it must equal the numbered lines. The test then opens the same path for appending and writes another long series. This time the standing report is itself longer than one piece, so its copy at the head is also checked at a realistic size, and the result should be 655380 bytes.

Sizes near the limit deserve their own test, because an off-by-one in the buffer would sit there. I write a 5-byte head, then one body that brings the total to one byte below a piece, exactly a piece, one byte above, or three pieces and one byte, and finally a 5-byte tail. For the exact case the body is 65531 bytes and the finished file is 65541 bytes. The tail matters because it shows that writing continues correctly right after the boundary.

A link at the report's name is the other case where early pieces could go astray. `ReportStream` replaces such a link at `Commit`, and until then nothing may pass through it. With a long report I can check this while the report is open: the name is still a link and the file it points at still reads "standing\n". After `Commit` the name is a regular file with the numbered lines, and the other file is unchanged.

For the long texts I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to build a line-by-line difference, and its work grows with the product of the two line counts. With about 30800 lines on each side, a failing check could use a great deal of time and memory instead of reporting the fault. Short texts such as "last\n" keep `EXPECT_EQ`, because there the printed difference is useful.

The tests pass an empty folder argument where the scratch folder already exists, since creating folders is a separate matter. The long-report and link tests also expect no host message, because a successful open and commit warns nobody. The new code uses `std::distance` over a directory iterator and `std::string`, so I include the standard headers for these directly, together with `<filesystem>`, instead of relying on the support headers to bring them in.

These checks rest on what the declarations promise: the bytes take the name at `Commit`, the last report stays until then, and an uncommitted temporary file is removed. No program code has to change with them. The opening comment of the file lists what is checked, so it should mention long reports too. I leave the log and `OpenOutputFile` out, because both write through plain C streams and do not use this buffer.

@@ -4,7 +4,8 @@
  * entry stamped with the local time and AppendLogText continues that entry. OpenOutputFile and
  * OpenOutputReport open a report at a path, making at most one missing folder level, and on
  * failure show a host message chosen by the english flag. A ReportStream leaves the old report
- * whole until Commit, and when appending copies only a regular file's old lines.
+ * whole until Commit, and when appending copies only a regular file's old lines. It buffers its
+ * bytes and sends them on in pieces, so reports of several pieces are checked as well as short ones.
  */
 #include "platform/log_file.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/file_open.h"
 #include "support/recording_host.h"
@@ -25,6 +29,30 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The bytes a ReportStream gathers before it sends them on (its private
+// kPieceBytes), and a report long enough to be sent in several pieces.
+constexpr size_t kReportPiece = 64 * 1024;
+constexpr size_t kLongReportBytes = 5 * kReportPiece;
+
+// Writes numbered lines, one call each, until they make up at least bytes,
+// and returns what was written. The lines grow with their number, so a piece
+// can end inside a line.
+std::string WriteNumberedLines(ReportStream& report, size_t bytes) {
+  std::string written;
+  for (int32_t number = 0; written.size() < bytes; ++number) {
+    const std::string line = "line " + std::to_string(number) + "\n";
+    report.Write(line);
+    written += line;
+  }
+  return written;
+}
+
+// How many entries a folder holds, a temporary file left behind among them.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(LogFile, EntryStartsWithLocalTimeAndFullwidthColon) {
   std::tm time{};
@@ -157,7 +185,12 @@
     ASSERT_TRUE(OpenOutputReport(report, false, path, folder, &host, 1));
     // Destroyed without Commit, the report is given up and the file stays as it was.
     report.Write("given up\n");
-  }
+    // So it does when the report is long enough for pieces to be sent before its end.
+    WriteNumberedLines(report, kLongReportBytes);
+    EXPECT_EQ(ScratchFolder::Read(path), "first\nsecond\n");
+  }
+  // The pieces already sent went with their temporary file: the report stands alone.
+  EXPECT_EQ(EntryCount(folder), 1);
   EXPECT_EQ(ScratchFolder::Read(path), "first\nsecond\n");
   {
     ReportStream report;
@@ -180,6 +213,54 @@
     EXPECT_EQ(warned.Messages[0].Text, english ? "Write protect" : "書き込み保護されています");
   }
   EXPECT_FALSE(std::filesystem::exists(scratch / "a"));
+}
+
+// A long report leaves the buffer in pieces while it is written: they join
+// up in order, and the last report stays whole until the commit and is kept
+// at the head when appended to. Long texts are compared with ==, as a failed
+// EXPECT_EQ would work out a difference of many thousand lines.
+TEST(OutputReport, LongReportJoinsItsPiecesInOrder) {
+  ScratchFolder scratch;
+  RecordingHost host;
+  const std::string path = scratch.Write("length.txt", "last\n");
+  std::string standing;
+  {
+    ReportStream report;
+    ASSERT_TRUE(OpenOutputReport(report, false, path, "", &host, 1));
+    standing = WriteNumberedLines(report, kLongReportBytes);
+    EXPECT_EQ(ScratchFolder::Read(path), "last\n");
+    EXPECT_EQ(report.Commit(), kFileReplaced);
+  }
+  EXPECT_TRUE(ScratchFolder::Read(path) == standing);
+  ReportStream report;
+  // The report kept at the head is now longer than a piece itself.
+  ASSERT_TRUE(OpenOutputReport(report, true, path, "", &host, 1));
+  const std::string added = WriteNumberedLines(report, kLongReportBytes);
+  EXPECT_TRUE(ScratchFolder::Read(path) == standing);
+  EXPECT_EQ(report.Commit(), kFileReplaced);
+  EXPECT_TRUE(ScratchFolder::Read(path) == standing + added);
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+// Writes that end just before, at and just after a full piece, or span
+// several pieces at once, lose nothing, and neither does the line after them.
+TEST(OutputReport, WritesAroundThePieceSizeLoseNothing) {
+  ScratchFolder scratch;
+  RecordingHost host;
+  const std::string path = scratch / "length.txt";
+  const std::string head = "head\n";
+  for (const size_t total :
+       {kReportPiece - 1, kReportPiece, kReportPiece + 1, 3 * kReportPiece + 1}) {
+    SCOPED_TRACE(total);
+    const std::string body(total - head.size(), 'x');
+    ReportStream report;
+    ASSERT_TRUE(OpenOutputReport(report, false, path, "", &host, 1));
+    report.Write(head);
+    report.Write(body);
+    report.Write("tail\n");
+    EXPECT_EQ(report.Commit(), kFileReplaced);
+    EXPECT_TRUE(ScratchFolder::Read(path) == head + body + "tail\n");
+  }
 }
 
 // A UNIX socket bound at path, left standing when its descriptor closes.
@@ -255,5 +336,25 @@
   }
 }
 
+// The pieces of a long report sent before the commit do not pass through a
+// link at its name: the link stands until the commit replaces it.
+TEST(OutputReport, LongReportSendsNoPieceThroughALink) {
+  ScratchFolder scratch;
+  RecordingHost host;
+  const std::string other = scratch.Write("other.txt", "standing\n");
+  const std::string path = scratch / "length.txt";
+  ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+  ReportStream report;
+  ASSERT_TRUE(OpenOutputReport(report, false, path, "", &host, 1));
+  const std::string written = WriteNumberedLines(report, kLongReportBytes);
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(path)));
+  EXPECT_EQ(ScratchFolder::Read(other), "standing\n");
+  EXPECT_EQ(report.Commit(), kFileReplaced);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+  EXPECT_TRUE(ScratchFolder::Read(path) == written);
+  EXPECT_EQ(ScratchFolder::Read(other), "standing\n");
+  EXPECT_TRUE(host.Messages.empty());
+}
+
 }  // namespace
 }  // namespace vestan
